The `Events` test checks what reaches the script, the count for one event type and the emptied queue. It says nothing about what the guard is left doing after the tick, so a brain that drops an event and also loses its running action still passes. Let each case state how many actions remain on the stack, and add cases for events competing with the alarm or its action. Also cover a more important event interrupting an action that an earlier event started: when its run pushes nothing, and when it pushes over a pushable or a non-pushable action.

The `Events` table describes one tick of events per case and checks three things afterwards: the entries the script logged, `anEventCount` for one chosen type, and that `nQueuedEvents` is 0. All three concern the event side of the brain. The other result of a dispatch is the action stack, and the table has no column for it.

The case "below a running action" shows the gap best. It sends `AIEVENT_ALARMON` at 4 m a tick earlier, so that the guard is busy, and then `AIEVENT_WALK` at 2 m. Today the expected result is an empty log and a count of 1 for `AIEVENT_WALK`. If the brain discarded the footstep correctly but also ended the alarm's action, the log would still be empty, the count would still be 1 and the queue would still be empty, so the case would pass. With an expected depth of 1, that same fault gives 0 against 1 and the case fails.

I add the depth as the last member of the case struct, with a default of 0. Most cases leave the guard with nothing to do, so their rows stay as they are and still get a real check, because an action that appears unexpectedly makes the depth non-zero. A member without a default would also be zero in every row that leaves it out, but writing the default shows what those rows expect. The fixture already has `Depth(ptAI)`, which walks from `ptActionTop` down through `ptBelow`, so no new helper is needed.

With the column in place, the table can hold cases that it could only half describe before. An event of the same type as the one whose action is running is not more important, so a second alarm should be dropped unseen: empty log, count 1, depth 1. When footsteps at 3 m and the alarm at 4 m arrive in the same tick, the alarm should run because of its priority, although it is sent second. Its run pushes an action, so the footsteps do not get a run: the log holds `AIEVENT_ALARMON` and `AIEVENT_ALARMON * 1000 + 4`, the count for `AIEVENT_WALK` is 1 and the depth is 1. This is the counterpart of the existing case in which a run that pushes nothing lets the next type run.

The last new row sends `AIEVENT_DOOR` together with the alarm. The door has no priority in this script, and its count should stay 0 even in a tick where another type runs. This separates an event that is refused from one that is queued and then dropped, which the footsteps' count of 1 shows in the other row. I keep the distances of the events that get logged at 3 m or more, in line with the existing rows, so that the logged whole metres stay clear.

Interrupting a running action needs tests of its own. The table's script is shared by all its cases and fixes what each event pushes, while here the flags of the running action are what matters. Making the script a column would make every row harder to read for the sake of two or three cases. Two separate tests with short scripts say it more directly.

The first of them covers a more important event whose run pushes nothing. The alarm, second in the priority order, starts a pushable wait, and the gunshot, first in the order, is only logged. I expect both types in the log, so the shot really did reach the script, and then the same `AIAction` pointer on top at depth 1 with `nPriority` still 1. Comparing the pointer matters, because a depth of 1 alone would also hold if the wait had been replaced by another action.

The second test covers the shot pushing a wait of its own, once over an `AIACTIONFLAG_NONE` action and once over an `AIACTIONFLAG_PUSHABLE` one. The expected depths are 1 and 2. In both runs the top action should have `nPriority` 0 and 29 ticks left, since a wait of one second is 30 ticks and the top action acts in the tick that starts it. `PushingOverActions` exercises the same rule, but it calls `HumanAI_StartAction` directly. The script path probably ends in the same code, and that link between dispatch and stack is what this test pins down.

Each pass of that loop uses its own level task id, because the mission script is stored under the id, and deletes the body at the end so that the first guard does not tick along with the second. The log is not compared in this test, so it does not need clearing between passes.

Existing expectations stay in place, and no production code is involved. The one assumption I want to confirm by running the tests is that the stack is empty after every row that keeps the default. The scripts push an action only on the alarm, so 0 should hold for all of them.

@@ -77,13 +77,19 @@
         float vNoise;                // an ambient area around the guard, 0 for none
         Seen anSeen;                  // logged entries (pairs of the type and the value)
         int32 eCounted, nCount;      // anEventCount of a type after the tick
+        int32 nDepth = 0;            // actions on the stack after the tick
     } atCases[] = {
         {"a type without a priority", false, {}, {{AIEVENT_DOOR, 2, 0, 0, NONE}}, 0, {}, AIEVENT_DOOR, 0},
         {"two gunshots: one run, the older current", false, {},
          {{AIEVENT_GUNSHOT, 3, 0, 0, NONE}, {AIEVENT_GUNSHOT, 7, 0, 0, NONE}}, 0,
          {AIEVENT_GUNSHOT, AIEVENT_GUNSHOT * 1000 + 3}, AIEVENT_GUNSHOT, 2},
         {"below a running action", false, {{AIEVENT_ALARMON, 4, 0, 0, NONE}}, {{AIEVENT_WALK, 2, 0, 0, NONE}}, 0, {},
-         AIEVENT_WALK, 1},
+         AIEVENT_WALK, 1, 1},
+        {"level with a running action", false, {{AIEVENT_ALARMON, 4, 0, 0, NONE}}, {{AIEVENT_ALARMON, 3, 0, 0, NONE}}, 0, {},
+         AIEVENT_ALARMON, 1, 1},
+        {"a run that pushes keeps the next type from running", false, {},
+         {{AIEVENT_WALK, 3, 0, 0, NONE}, {AIEVENT_ALARMON, 4, 0, 0, NONE}}, 0,
+         {AIEVENT_ALARMON, AIEVENT_ALARMON * 1000 + 4}, AIEVENT_WALK, 1, 1},
         {"a run that pushes nothing lets the next type run", false, {},
          {{AIEVENT_DEATH_CRY, 5, 0, 0, OTHER}, {AIEVENT_GUNSHOT, 3, 0, 0, NONE}}, 0,
          {AIEVENT_GUNSHOT, AIEVENT_GUNSHOT * 1000 + 3, AIEVENT_DEATH_CRY, AIEVENT_DEATH_CRY * 1000 + 5},
@@ -94,6 +100,9 @@
          {AIEVENT_GUNSHOT, AIEVENT_GUNSHOT * 1000 + 6}, AIEVENT_GUNSHOT, 1},
         {"the guard's own death cry", false, {}, {{AIEVENT_DEATH_CRY, 1, 0, 0, SELF}}, 0, {}, AIEVENT_DEATH_CRY, 0},
         {"before the first update", true, {}, {{AIEVENT_GUNSHOT, 3, 0, 0, NONE}}, 0, {}, AIEVENT_GUNSHOT, 0},
+        {"a type without a priority beside the alarm", false, {},
+         {{AIEVENT_DOOR, 3, 0, 0, NONE}, {AIEVENT_ALARMON, 4, 0, 0, NONE}}, 0,
+         {AIEVENT_ALARMON, AIEVENT_ALARMON * 1000 + 4}, AIEVENT_DOOR, 0, 1},
     };
     int32 nId = 150;
     for (const auto& t : atCases) {
@@ -122,6 +131,7 @@
         Tick();
         EXPECT_EQ(BrainLog(), t.anSeen);
         EXPECT_EQ(ptAI->anEventCount[t.eCounted], t.nCount);
+        EXPECT_EQ(Depth(ptAI), t.nDepth);
         EXPECT_EQ(ptAI->nQueuedEvents, 0);
         QTask_Delete(&Body(ptAI)->tQTask);
         QTask_Delete(&ptOther->tQTask);
@@ -232,6 +242,50 @@
     Send(ptAI, AIEVENT_GUNSHOT, 2, 0);
     Tick();
     EXPECT_EQ(BrainLog(), Seen{AIEVENT_GUNSHOT});
+}
+
+TEST_F(BrainTest, AMoreImportantEventWhoseRunPushesNothingLeavesTheRunningAction) {
+    HumanAI* ptAI = Guard(150, Script({"AIEVENT_GUNSHOT", "AIEVENT_ALARMON"},
+                                      "if (AIFunction_GetCurrentEventType() == AIEVENT_ALARMON) "
+                                      "AIAction_Wait(100, AIACTIONFLAG_PUSHABLE);\n"));
+    Tick();
+    Send(ptAI, AIEVENT_ALARMON, 2, 0);
+    Tick();
+    ASSERT_EQ(Depth(ptAI), 1);
+    AIAction* ptWait = ptAI->ptActionTop;
+    Send(ptAI, AIEVENT_GUNSHOT, 2, 0);
+    Tick();
+    EXPECT_EQ(BrainLog(), (Seen{AIEVENT_ALARMON, AIEVENT_GUNSHOT}));
+    ASSERT_EQ(Depth(ptAI), 1);
+    EXPECT_EQ(ptAI->ptActionTop, ptWait);
+    EXPECT_EQ(ptWait->nPriority, 1);
+}
+
+// The alarm's action has the flag of the case; the shot, more important, pushes a wait of 1 s.
+TEST_F(BrainTest, AMoreImportantEventsActionEndsTheRunningOneUnlessItIsPushable) {
+    const struct {
+        const char* zFlag;
+        int32 nDepth;  // after the shot
+    } atCases[] = {{"AIACTIONFLAG_NONE", 1}, {"AIACTIONFLAG_PUSHABLE", 2}};
+    int32 nId = 150;
+    for (const auto& t : atCases) {
+        SCOPED_TRACE(t.zFlag);
+        HumanAI* ptAI = Guard(nId++, Script({"AIEVENT_GUNSHOT", "AIEVENT_ALARMON"},
+                                            std::string("if (AIFunction_GetCurrentEventType() == AIEVENT_ALARMON) "
+                                                        "AIAction_Wait(100, ") + t.zFlag + ");\n"
+                                            "if (AIFunction_GetCurrentEventType() == AIEVENT_GUNSHOT) "
+                                            "AIAction_Wait(1, AIACTIONFLAG_NONE);\n"));
+        Tick();
+        Send(ptAI, AIEVENT_ALARMON, 2, 0);
+        Tick();
+        ASSERT_EQ(Depth(ptAI), 1);
+        Send(ptAI, AIEVENT_GUNSHOT, 2, 0);
+        Tick();
+        ASSERT_EQ(Depth(ptAI), t.nDepth);
+        EXPECT_EQ(ptAI->ptActionTop->nPriority, 0);
+        EXPECT_EQ(ptAI->ptActionTop->ptData->anWord[0], 29);  // the shot's wait, after its first tick
+        QTask_Delete(&Body(ptAI)->tQTask);
+    }
 }
 
 TEST_F(BrainTest, PushingOverActions) {
